The HUD arithmetic test checks Nearest on only two positive inputs. Negative values, huge negative values and NaN are unchecked, although positions are built from the result. Please cover those too, so that a change in rounding or range is noticed.

The test makes two calls to Nearest: 0.5 must give 1, and 1e300 must give 1000000. The header promises more than that: trunc(v + 0.5), kept within plus or minus 1000000 so that positions cannot overflow, and 0 for NaN. An implementation that handles negative input differently, lets a huge negative value through, or converts NaN straight to an integer could still pass both present checks.

The negative side matters because trunc and floor differ there. For -1.75, adding the half gives -1.25, which trunc cuts to -1 and floor takes down to -2. The present lines never try such a value, so replacing trunc with floor goes unnoticed; with -1.75 expected to give -1, that replacement fails. The inputs -0.5 and -1.5 must give 0 and -1, which pins that halves round up below zero as well. They do not separate trunc from floor, so -1.75 is needed beside them.

I put the exact expectations in a small table with a loop that prints the input on failure, in the same way as the GaugeFill cases just above. The existing inputs 0.5 and 1e300 move into the table with their results unchanged. NaN joins it with an expected 0 and comes from std::numeric_limits, so the file also needs the limits header. All the fractional inputs are exact in binary, so representation error cannot affect the results.

The huge negative value gets its own check. The header promises that the result stays within the range, but it does not say whether the limit applies before or after the half is added. For -1e300 these two orders give -999999 and -1000000 respectively. I therefore require a result no lower than -1000000 and no higher than -999999. This still catches an overflow, a missing lower limit or a wrong sign, without asserting a detail that the header leaves open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/game_screen.h"
 #include "game_fixture.h"
@@ -36,9 +37,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GaugeFill(c.value, c.maximum), c.fill) << c.value << "/" << c.maximum;
     }
-    // Halves round up, and huge values are capped at 1000000.
-    EXPECT_EQ(Nearest(0.5), 1);
-    EXPECT_EQ(Nearest(1e300), 1000000);
+    // Nearest is trunc(value + 0.5): halves round up on both sides of zero, and the cut is toward
+    // zero, so -1.75 gives -1. Huge values are capped at 1000000, and NaN gives 0.
+    struct RoundingCase {
+        double value;
+        int nearest;
+    } roundings[] = {{0.25, 0},  {0.5, 1},    {1.75, 2},        {-0.5, 0},
+                     {-1.5, -1}, {-1.75, -1}, {1e300, 1000000},
+                     {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const RoundingCase& c : roundings) {
+        EXPECT_EQ(Nearest(c.value), c.nearest) << c.value;
+    }
+    // A huge negative value ends at the lower limit, give or take the added half, and not below it.
+    const int lowest = Nearest(-1e300);
+    EXPECT_GE(lowest, -1000000);
+    EXPECT_LE(lowest, -999999);
 }
 
 TEST(HudPages, LinesCutNamesToTenAndKeepTheirColumns) {
